When the main-thread posting tests fail, they say too little. In the stress test, a task that runs for a destroyed owner shows up only as a bare count, and the task still touches that owner, so the run may crash before anything is reported. In the owner test, tasks with a null token share a counter with tasks of the destroyed object, so one can hide the other.

A failure should say which worker posted the offending task, when it was posted and run, and how many tasks were posted, run and dropped. Passing stress runs should record how much they exercised.

The stress test exists to catch a rare interleaving, so when it fails I may get only one look at the evidence. Today that evidence is `EXPECT_EQ(ranForDead.load(), 0)`, which prints a number and nothing about where it came from. It does not tell me which worker posted the task, which turn of the frame loop it belonged to, or whether the run had posted ten tasks or a hundred thousand.

The task body makes this worse. It increments `ranForDead` when `*token` is false, and then goes straight on to `++target->updates`. If the owner really is gone, that is a write into freed memory, so the process may die under a sanitizer, or corrupt something, before the final check prints. The null case is harsher still: the task evaluates `*token` without looking at the pointer first, so a task that ran with a null token would dereference null instead of producing a failure.

The owner test has a quieter problem. The task posted with `nullptr` and the task bound to `goneObject` both increment `goneRuns`. After the first frame the expected value is 1, because the object is still alive when the queue drains and the null token must never run. Suppose delivery were broken so that the null task ran and the `goneObject` task was dropped. `goneRuns` would still be 1 and that check would pass. With a separate `nullRuns`, the same situation gives `goneRuns` 0 and `nullRuns` 1, and both checks fail with names that explain themselves.

For the stress test I want each stray task dated. A `pass` counter follows the index of the frame loop, the worker reads it just before posting, and the task reads it again when it runs. Take a delivery bug that skips the liveness check. Worker 2 copies a token in pass 12, the owner is replaced in that pass because 12 is a multiple of 3, and the post lands after that frame's drain. Today I would see a count of 1 at best. With the new lines I read that the first task run for a destroyed owner came from worker 2, was posted in pass 12 and was run in pass 13. From that I can tell whether a replacement or a scene load was involved.

The report has to come from inside the task, since only there are the worker index and both passes known. One broken frame could let through a great many tasks, and a failure for each would bury the log. `wronglyRan` therefore counts them all but describes only the first in each category. `ranForNone` and `ranForDead` stay separate, because a null token getting through and a stale token getting through point at different branches of the delivery code.

After reporting, the task returns instead of touching `target`. This loosens nothing: the failure is already registered, and `ranForDead` still has to be 0 at the end. The write to `updates` stays for living owners, where it is the access that lets a thread checker notice a race. One consequence is that `ran` now counts only tasks that ran for a living owner, which makes the existing check that it is above 0 slightly stricter.

I considered logging each post through the engine's log. The test fixture captures log lines and keeps them off stderr, so that output would not reach whoever reads the failure, and a log call in every worker iteration would change the timing that the test relies on. One or two atomic increments and one atomic read per post are a much smaller disturbance. A `SCOPED_TRACE` in front of the final checks attaches the totals to whichever of them fails, without repeating the text three times.

The capture lists need care. The worker lambda takes everything by reference, and the loop variable `t` changes and then goes out of scope while the threads run, so `t` must be captured by value there and again in the posted task. `pass` must be atomic because the workers read it while the main thread writes it. A post can straddle a change of pass, so the reported posting pass may lag by one, which is good enough for a diagnostic. The workers are joined before the last `Frame()`, so the posted counts are final when the summary is built.

Passing runs deserve a little information too, because a green result from a machine that barely scheduled the workers is weak evidence. `RecordProperty` writes the posted and run counts into the test report without printing anything extra. I set no minimum beyond the existing one, since the volume depends on the machine and a threshold would make the test flaky.

All of the checks, old and new, should hold with the delivery code as it stands. The header promises that a null token never runs and that a task is dropped once its owner has been destroyed, so `nullRuns`, `ranForNone` and `ranForDead` all stay at 0. To confirm the messages themselves, I would temporarily disable the liveness check locally and see that the first stray task is described and that the totals follow.

@@ -19,11 +19,12 @@
   Probe* gone = MakeProbe("gone");
   eng::AliveToken keptToken = eng::OwnerOf(*kept);
   eng::AliveToken goneObject = eng::OwnerOf(gone->gameObject());
-  int keptRuns = 0, goneRuns = 0, freeRuns = 0;
+  // One count per kind of task, so a failure names the kind that went wrong.
+  int keptRuns = 0, goneRuns = 0, nullRuns = 0, freeRuns = 0;
   std::thread worker([&] {
     eng::PostToMain(keptToken, [&] { ++keptRuns; });
     eng::PostToMain(goneObject, [&] { ++goneRuns; });
-    eng::PostToMain(nullptr, [&] { ++goneRuns; });  // no owner token: never runs
+    eng::PostToMain(nullptr, [&] { ++nullRuns; });  // no owner token: never runs
     eng::PostToMain([&] { ++freeRuns; });
   });
   worker.join();
@@ -32,6 +33,7 @@
   EXPECT_EQ(keptRuns, 1);
   EXPECT_EQ(freeRuns, 1);
   EXPECT_EQ(goneRuns, 1);  // still alive when the queue drained
+  EXPECT_EQ(nullRuns, 0);
 
   eng::PostToMain(keptToken, [&] { ++keptRuns; });
   eng::PostToMain(goneObject, [&] { ++goneRuns; });
@@ -61,10 +63,19 @@
   };
   replace();
   std::atomic<bool> stop{false};
-  std::atomic<int> ranForDead{0}, ran{0}, posted{0};
+  std::atomic<int> ranForDead{0}, ranForNone{0}, ran{0};
+  std::atomic<int> posted{0}, postedForNone{0};
+  std::atomic<int> pass{0};  // of the frame loop below; dates posts and runs
+  // Counts a task that should have been dropped. Only the first of each count
+  // is described: one broken frame could let a flood of them through.
+  auto wronglyRan = [&](std::atomic<int>& count, const char* owner, int worker, int postedIn) {
+    if (count++ > 0) return;
+    ADD_FAILURE() << "first task run for " << owner << ": worker " << worker
+                  << ", posted in pass " << postedIn << ", run in pass " << pass.load();
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       while (!stop) {
         eng::AliveToken token;
         Probe* target;
@@ -73,18 +84,24 @@
           token = slot.token;
           target = slot.probe;
         }
-        eng::PostToMain(token, [&, token, target] {
-          if (!*token) ++ranForDead;
+        const int postedIn = pass.load();
+        eng::PostToMain(token, [&, token, target, t, postedIn] {
+          // Report and stop: touching an owner that went could crash the run
+          // before the checks at the end say what happened.
+          if (!token) return wronglyRan(ranForNone, "no owner", t, postedIn);
+          if (!*token) return wronglyRan(ranForDead, "a destroyed owner", t, postedIn);
           ++target->updates;  // touches the owner: must be alive
           ++ran;
         });
         ++posted;
+        if (!token) ++postedForNone;
       }
     });
   // Let the workers be posting before the frames start, however the
   // threads get scheduled.
   while (posted < 3) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
+    pass = i;
     if (i % 3 == 0) replace();
     if (i % 50 == 25) {
       engine.scenes().LoadAsync(i % 100 == 25 ? "A" : "B");
@@ -99,8 +116,21 @@
   }
   stop = true;
   for (auto& w : workers) w.join();
+  ++pass;  // the last drain, with the workers gone
   Frame();
+  // Kept in the test report, so a passing run shows how much it exercised.
+  RecordProperty("posted", posted.load());
+  RecordProperty("postedForNone", postedForNone.load());
+  RecordProperty("ran", ran.load());
+  const int owned = posted.load() - postedForNone.load();
+  const int dropped = owned - ran.load() - ranForDead.load();
+  SCOPED_TRACE(::testing::Message()
+               << "posted: " << owned << " with an owner, " << postedForNone.load()
+               << " without; run: " << ran.load() << " for a living owner, "
+               << ranForDead.load() << " for a destroyed one, " << ranForNone.load()
+               << " for none; dropped with their owner: " << dropped);
   EXPECT_EQ(ranForDead.load(), 0);
+  EXPECT_EQ(ranForNone.load(), 0);
   EXPECT_GT(ran.load(), 0);
 }
 
